The place notes check misleads authors when the story folder's README.md has a problem of its own. A README.md that exists but cannot be opened is called missing, and one whose reading breaks off is judged as if it had been read completely. In the "## Places" section, a line whose place name has no closing backtick is skipped without a word, and a second line for the same place goes unnoticed. Each of these four cases should get its own accurate warning, with line numbers for the two line problems. The existing warnings should keep their wording.

The check reads README.md once and turns its "## Places" section into a set of names. Everything it says later rests on that set, so whatever goes wrong while reading has to be reported at that point or it is lost. Today four things are lost there. Two concern the file as a whole, and two concern single lines of the section.

The first is the `if (!in)` branch, which always says that the file is missing. A stream also fails to open when the file exists but the user has no permission to read it, and then the author searches for a file that is already there. I ask `std::filesystem::status` for the file type and keep the present message only for `file_type::not_found`. Any other answer, including an unknown status, gives a message that the file cannot be opened. I use the overload that takes a `std::error_code`, because the checks must not throw.

The second is a read that breaks off. `std::getline` ends the loop in the same way at the end of the file and on a read error, so `describedPlaces` returns whatever it has collected by then. If the heading has not been reached, the author is told that there is no "## Places" section, which nobody can know at that point. If it has been reached, places further down look undescribed. `in.bad()` separates the two endings, since a normal end of file does not set the bad bit. I test it straight after the call and return before any conclusion is drawn from a partial set.

The line problems show best with an example. Suppose line 1 is the heading, line 2 is blank, line 3 is "- `home — the flat", line 4 is "- `shibuya` — the crossing by day" and line 5 is "- `shibuya` — the crossing at night". Today `find` returns `npos` for line 3 and the line is dropped, while lines 4 and 5 collapse into one set element. The result is a set holding only shibuya. If a page uses home, the author reads that README.md does not describe it, although a line for it is plainly there.

With the change, line 3 gives the warning that README.md opens a place name in line 3 without a closing backtick, and line 5 gives the warning that it describes the place "shibuya" again in line 5, after line 4. The result maps shibuya to 4. The warning about home still follows when a page uses it, which is right, because the place really has no usable line. The author now also sees the cause before it.

To name the earlier line, the function has to remember where each place was first described, so the set becomes a `std::map` from place to line number. `emplace` keeps the first entry, so a third line for the same place also refers back to the first one. A map iterates over its keys in the same order as the set did, so the warnings about places that no page uses keep their order and text. Only the loop header there has to change, to unpack the pair. The line counter goes up before any line is skipped, so the numbers match what an editor shows.

I considered returning the line problems to `checkPlaceNotes` in a list and reporting them there. That would need another type just to carry text and numbers across one call, so I pass `path` and `findings` into `describedPlaces` instead. I also considered adding line numbers to the existing warning about unused places, but tests probably look for its present wording, so I leave it alone. Everything new is a warning, as the header promises for this check, and only errors make storycheck fail.

Tests should pin down the unclosed name with its line number, the repeated place with both line numbers, and a README.md with carriage returns, where the counting must not differ. A section with one proper line per place must give neither of the new line warnings. An absent file must still be called missing. A file that cannot be opened is harder to set up portably, because a privileged user ignores permissions, so that case may need a guard in the test.

@@ -1,22 +1,31 @@
 // The place notes: the story folder's README.md lists, under "## Places", what every stage
 // picture shows, one "- `place` — ..." line each. The pictures are painted from these
 // lines, so a place the story uses without one has nobody to tell the painter what it is,
-// and a line for a place no page uses describes a picture nobody needs.
+// and a line for a place no page uses describes a picture nobody needs. A second line for a
+// place leaves the painter two descriptions to choose from, and a line whose place name is
+// never closed describes nothing.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tools/storycheck/Checks.h"
 
 namespace storycheck {
 namespace {
 
-// The places of the section's "- `name`" lines; nullopt when there is no such section.
-std::optional<std::set<std::string>> describedPlaces(std::istream& in) {
-  std::optional<std::set<std::string>> places;
+// The places of the section's "- `name`" lines, each with the number of the first line that
+// describes it; nullopt when there is no such section. A line whose name is not closed and
+// a line that describes a place again are findings.
+std::optional<std::map<std::string, int>> describedPlaces(std::istream& in,
+                                                          const std::string& path,
+                                                          Findings& findings) {
+  std::optional<std::map<std::string, int>> places;
   bool inSection = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("## ", 0) == 0) {
       inSection = line == "## Places";
@@ -25,7 +34,19 @@
     }
     if (!inSection || line.rfind("- `", 0) != 0) continue;
     const size_t end = line.find('`', 3);
-    if (end != std::string::npos) places->insert(line.substr(3, end - 3));
+    if (end == std::string::npos) {
+      findings.warning(path, -1,
+                       "opens a place name in line " + std::to_string(number) +
+                           " without a closing backtick, so the line describes no place");
+      continue;
+    }
+    const auto [entry, isNew] = places->emplace(line.substr(3, end - 3), number);
+    if (!isNew) {
+      findings.warning(path, -1,
+                       "describes the place \"" + entry->first + "\" again in line " +
+                           std::to_string(number) + ", after line " +
+                           std::to_string(entry->second));
+    }
   }
   return places;
 }
@@ -36,10 +57,23 @@
   const std::string path = (std::filesystem::path(story.folder) / "README.md").string();
   std::ifstream in(path);
   if (!in) {
-    findings.warning(path, -1, "is missing: its \"## Places\" section says what every place shows");
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      findings.warning(path, -1,
+                       "is missing: its \"## Places\" section says what every place shows");
+    } else {
+      findings.warning(path, -1, "cannot be opened, so its \"## Places\" section is not checked");
+    }
     return;
   }
-  const auto described = describedPlaces(in);
+  const auto described = describedPlaces(in, path, findings);
+  // After a read error the places are only those up to it: nothing follows from the rest.
+  if (in.bad()) {
+    findings.warning(path, -1,
+                     "cannot be read to its end, so its places are not compared with the story's");
+    return;
+  }
   if (!described) {
     findings.warning(path, -1, "has no \"## Places\" section saying what every place shows");
     return;
@@ -61,7 +95,7 @@
           "does not describe the place \"" + place + "\" (used first by " + pageName(first) + ")");
     }
   }
-  for (const std::string& place : *described) {
+  for (const auto& [place, line] : *described) {
     if (!used.count(place)) {
       findings.warning(path, -1, "describes the place \"" + place + "\", which no page uses");
     }
